When a scanner test fails, its message often does not say enough. A run with no arguments is not identified at all, an argument containing a line break splits the message, and an unexpected exit status is not shown. In the help and error table, one missing exit status also hides the remaining cases. Failures should name the command line unambiguously, show the status, and let the later cases run. The tests should also cover bad values and bad syntax next to other errors or help requests, error-like arguments after scanning has ended, and exit statuses and error texts under another program name.

The subject of these tests is what the scanner says when it ends the program, yet the tests themselves say too little when they fail. I want a failure to identify the command line that was scanned and to show what came back. I also want a few more error combinations pinned down, because the ones that mix a bad value or bad syntax with something else are the easiest to break.

The first weakness is `join`. It puts each argument in brackets and appends it raw. For an empty list it returns an empty string, so a failure in that case carries no hint of which case it was. For a single argument `-v=a`, followed by a line break, it returns ` [-v=a`, then a real line break, then `]`, which splits the message over two lines.

GoogleTest already has a printer for strings that adds quotes and escapes, so I use `testing::PrintToString` instead of writing escaping by hand. The replacement, `describe`, starts with the program name and then appends each printed argument. The empty list becomes `scanning "./cvsync"`, and the argument with the line break becomes `scanning "./cvsync" "-v=a\n"`, with the backslash and the `n` as two visible characters. An empty argument appears as a pair of quotes, so the promise in the old comment about telling arguments apart still holds.

The second weakness is the loop over the cases that end the program. It uses `ASSERT_TRUE` on `has_value()`, since the following line dereferences the optional. If one case wrongly returns no status, the test function returns there. The diagnostics of that case are never compared, and the cases after it never run. A change that breaks several error paths at once therefore shows up as a single failure.

The dereference is the only reason for the fatal assertion, so I remove the need for it. Comparing `got.exitStatus` with `std::optional<int>(status)` is well defined whether or not a value is present. An empty optional is simply unequal to one holding 2. The check is exactly as strict as before, because it passes only if a value is present and equals the expected number. An alternative is to keep the assertion and guard the dereference with an `if`, but that takes more lines and still reports less.

Take `-x` as an example, and suppose the scanner wrongly lets the program go on with empty diagnostics. Under the present loop the result is one failure saying that `has_value()` is false where true was expected, and then the table stops. Under the new code there are two failures for `-x`, one for the status and one for the text, both carrying the trace `scanning "./cvsync" "-x"`. The loop then moves on to the next case.

The test for arguments that run normally has a milder form of the same problem. `EXPECT_FALSE(got.exitStatus.has_value())` does not stop the loop, but it does not say which status turned up either. Comparing with `std::optional<int>()` lets a recent GoogleTest print the unexpected value, so it is clear at once whether the scanner took the arguments for a help request or for an error. An older release may print the optional less readably, but the comparison itself is unaffected.

In both tests I attach the command line with `SCOPED_TRACE` rather than streaming it into each expectation. The trace lives for one loop iteration or one helper call, so it covers every expectation in that scope and cannot be forgotten when another one is added. For the scans that end the program I put the trace and the two comparisons into a helper, `expectEnd`. The line number of a failure then points into the helper, which is acceptable because the trace names the program and the arguments.

The same helper fits the test about the program name. At present that test compares only `diagnostics`, for `-h` and for `-x`, and would pass with any exit status. Going through `expectEnd` it also requires 0 for the help request and 2 for the error, which matches the contract in `options.h`. I add a bad value and a bad syntax under the name `cvsync`, because each kind of error has its own first line and should be followed by the usage text for the name actually given.

For the error table I add pairs in which the first problem has to win. `-v=yes` followed by `-h` must give status 2 and the invalid value message, while `-h` followed by `-v=yes` must give status 0 and only the usage text. Bad syntax gets the same treatment from both sides. These expectations follow from the rule that scanning stops at the first argument that decides the outcome. I also add `-v` followed by `-v=yes`, so that an earlier valid occurrence cannot hide a later bad value.

The counterpart belongs in the table of normal runs. Once a positional argument or `--` has ended the scan, something like `-h`, `-v=yes` or `---v` is plain text for the program and must not produce a status or a message. With `extra` followed by `-h`, the expected result is no status, empty diagnostics, and both arguments in `leftover`. With `--` followed by `-help`, only `-help` remains, since `--` itself is consumed. A scanner that searches the whole list for a help request first would fail on exactly these cases.

I deliberately leave out what `options.verbose` and `leftover` hold after a scan that ends the program. The header describes the status and the diagnostics for that situation, but it does not promise anything specific about the other two fields. Fixing them in a test would turn an incidental detail into a requirement. The only other thing needed is an include of `<optional>`, because the tests now name `std::optional` themselves and should not depend on `options.h` bringing it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,24 @@
   return scan(static_cast<int>(argv.size() - 1), argv.data());
 }
 
-// Puts each argument in brackets for the failure messages, so that empty arguments and those with
-// spaces can be told apart.
-std::string join(const std::vector<std::string>& args) {
-  std::string out;
-  for (const std::string& a : args) out.append(" [").append(a).append("]");
+// Names the scanned command line in the failure messages: the program, then the arguments, each in
+// quotes and with escapes. An empty argument, a space or a line break stays recognisable, and an
+// empty list still shows the program.
+std::string describe(const std::vector<std::string>& args,
+                     const std::string& program = "./cvsync") {
+  std::string out = "scanning " + testing::PrintToString(program);
+  for (const std::string& a : args) out.append(" ").append(testing::PrintToString(a));
   return out;
+}
+
+// Checks a scan that has to end the program. Both checks always run: a scan that goes on by mistake
+// is reported together with its diagnostics, and the caller continues with its next case.
+void expectEnd(const std::vector<std::string>& args, int status, const std::string& diagnostics,
+               const std::string& program = "./cvsync") {
+  SCOPED_TRACE(describe(args, program));
+  const ScanOutcome got = scanArgs(args, program);
+  EXPECT_EQ(got.exitStatus, std::optional<int>(status));
+  EXPECT_EQ(got.diagnostics, diagnostics);
 }
 
 TEST(Scan, ArgumentsThatRunNormally) {
@@ -68,13 +81,21 @@
       {{"-v", "--", "-x"}, true, {"-x"}},
       {{"-v", "extra", "-x"}, true, {"extra", "-x"}},
       {{"-v", "--"}, true},
+      // Behind a positional argument or "--", nothing is an error or a help request any more.
+      {{"extra", "-h"}, false, {"extra", "-h"}},
+      {{"extra", "-v=yes"}, false, {"extra", "-v=yes"}},
+      {{"-v", "extra", "---"}, true, {"extra", "---"}},
+      {{"--", "-help"}, false, {"-help"}},
+      {{"--", "---v"}, false, {"---v"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.args));
     const ScanOutcome got = scanArgs(c.args);
-    EXPECT_EQ(got.options.verbose, c.verbose) << join(c.args);
-    EXPECT_FALSE(got.exitStatus.has_value()) << join(c.args);
-    EXPECT_EQ(got.diagnostics, "") << join(c.args);
-    EXPECT_EQ(got.leftover, c.leftover) << join(c.args);
+    EXPECT_EQ(got.options.verbose, c.verbose);
+    // Compared as an optional, so that a failure shows the unexpected status.
+    EXPECT_EQ(got.exitStatus, std::optional<int>());
+    EXPECT_EQ(got.diagnostics, "");
+    EXPECT_EQ(got.leftover, c.leftover);
   }
 }
 
@@ -95,6 +116,8 @@
       {{"--h=x"}, 0, kUsage},
       {{"-v", "-h"}, 0, kUsage},
       {{"-help", "-x"}, 0, kUsage},
+      {{"-h", "-v=yes"}, 0, kUsage},
+      {{"-h", "---"}, 0, kUsage},
       {{"-v=yes"}, 2, "invalid boolean value \"yes\" for -v: parse error\n" + kUsage},
       {{"-v="}, 2, "invalid boolean value \"\" for -v: parse error\n" + kUsage},
       {{"-v=tRue"}, 2, "invalid boolean value \"tRue\" for -v: parse error\n" + kUsage},
@@ -112,22 +135,30 @@
       {{"-=1"}, 2, "bad flag syntax: -=1\n" + kUsage},
       {{"--=1"}, 2, "bad flag syntax: --=1\n" + kUsage},
       {{"-v", "---"}, 2, "bad flag syntax: ---\n" + kUsage},
+      // A valid option in front does not hide a bad value, and the first error wins over a help
+      // request or another error behind it.
+      {{"-v", "-v=yes"}, 2, "invalid boolean value \"yes\" for -v: parse error\n" + kUsage},
+      {{"-v=yes", "-h"}, 2, "invalid boolean value \"yes\" for -v: parse error\n" + kUsage},
+      {{"-v=yes", "-x"}, 2, "invalid boolean value \"yes\" for -v: parse error\n" + kUsage},
+      {{"---v", "-help"}, 2, "bad flag syntax: ---v\n" + kUsage},
+      {{"---", "-v=yes"}, 2, "bad flag syntax: ---\n" + kUsage},
+      {{"-x", "---"}, 2, "flag provided but not defined: -x\n" + kUsage},
   };
   for (const Case& c : cases) {
-    const ScanOutcome got = scanArgs(c.args);
-    // An assertion that ends the test, because the next line dereferences the optional.
-    ASSERT_TRUE(got.exitStatus.has_value()) << join(c.args);
-    EXPECT_EQ(*got.exitStatus, c.status) << join(c.args);
-    EXPECT_EQ(got.diagnostics, c.diagnostics) << join(c.args);
+    expectEnd(c.args, c.status, c.diagnostics);
   }
 }
 
 // The program name is copied as it is: a path keeps its directories and its space, without quotes.
 TEST(Scan, UsageNamesTheProgramAsInvoked) {
-  EXPECT_EQ(scanArgs({"-h"}, "/opt/my tools/cvsync").diagnostics,
-            "Usage of /opt/my tools/cvsync:\n  -v\tenable debug logging\n");
-  EXPECT_EQ(scanArgs({"-x"}, "cvsync").diagnostics,
-            "flag provided but not defined: -x\nUsage of cvsync:\n  -v\tenable debug logging\n");
+  expectEnd({"-h"}, 0, "Usage of /opt/my tools/cvsync:\n  -v\tenable debug logging\n",
+            "/opt/my tools/cvsync");
+  // Each kind of error has its own first line, and the same usage text has to follow it.
+  const std::string usage = "Usage of cvsync:\n  -v\tenable debug logging\n";
+  expectEnd({"-x"}, 2, "flag provided but not defined: -x\n" + usage, "cvsync");
+  expectEnd({"-v=yes"}, 2, "invalid boolean value \"yes\" for -v: parse error\n" + usage,
+            "cvsync");
+  expectEnd({"---v"}, 2, "bad flag syntax: ---v\n" + usage, "cvsync");
 }
 
 }  // namespace
